The settings kit tests look at widgets as they are first built, and a switch is followed only through a save that fails. Settings pages also append rows to a section, move the selection of a circle row in place, and push a saved value back into a switch, and a regression in any of these would pass unnoticed. Please cover those three updates. Please also cover a successful save: it shows no tip, leaves the displayed value to the owner, and lets the switch be used again. The existing checks should keep their meaning.

The header comment describes the pattern of these tests: build a widget from a parameter struct, hand it to the window's layout, and read it back through its getters and the accessibility tree. That covers the first state a widget shows. The kit, however, also has calls that alter a widget already on screen: appendRows on a section, setSelected on a checkable row and setValue on a switch tile. Pages probably rely on them for long lists, for choices and for preferences that have just been saved.

The switch is where the gap is easiest to see. The present lines click it, wait for the answer and then expect exactly one toast, because the owner reports failure. The opposite outcome is the everyday one. If the tile tipped after every save, whatever the answer, the failing case would still pass, since one toast is what it wants. Only a save that answers true can tell the two behaviours apart.

I therefore add a second switch case whose owner answers true. After the click the tile is saving, and once the answer arrives there must be no toast and the control must be interactive. The control must also still show false, because the owner decides what the switch shows, as the message on the existing check says. Without that check, a tile that flips itself on success would look correct.

The same case then plays the owner's part and calls setValue(true). The control has to show true, and the list of requested values must still have one entry, because a value coming from the owner is not a request by the user. If setValue went through the same path as a click, the tile would start another save of its own. A second click then has to ask for false, so the list becomes true, false. That proves the switch toggles from the value it was given and not from the one it was built with.

Both switch cases need the same step to finish a save: advance the fake clock by one second and wait until the tile stops saving. Today that step stands inline in the failing case, with a comment explaining why a wait is needed after the clock has moved. The new case needs it twice, so I move it into the fixture as finishSave and keep the explanation beside it. It returns a bool and makes no assertion itself, because a fatal assertion inside a helper would leave only the helper and let the test body run on.

With that helper the failing case keeps its check: ASSERT_TRUE now wraps finishSave, which performs the same advance and the same wait on saving(). The checks after it, on isInteractive and on the single toast, are untouched. The one-second step must match the delay of the task the owner returns, so the helper's comment names settingsKitAnswerLater. I considered giving the helper a duration parameter, but both cases use the same delay, and a parameter would only invite a mismatch.

For the section, the interesting place is the seam between two batches. A section that divides rows correctly within one list can still forget the hairline between the last old row and the first new one. I start with one row, which gives 0 dividers, and append two rows, which must give 2. Code that divided only within a batch would give 1 here. Appending one more row must give 3, whereas the same faulty code would stay at 1.

An empty batch is the natural edge case when a long list is built a part at a time, because the last part may hold nothing. It must leave the count at 3, with no hairline trailing below the final row. I also check that the section is an ancestor of the last appended row. A divider count alone would not notice a row that never entered the section, and such a row would also have no owner to delete it.

For the circle row, the existing lines check only that the mark is shown for both selection values, so showsCircle cannot reveal whether an in-place update had any effect. The accessibility state can. I build the row unselected, expect state().selected to be false, call setSelected(true), expect true, and then go back to false. The way back matters because a row that can only gain the selection would leave two options marked after the user changes a choice.

The in-place update is also meant to keep the focus, so I give the row the focus first and check window->focusWidget() after the selection has changed. I prefer that to hasFocus(), which also depends on the test window being the active one, and that is not certain on every platform the tests run on. The tap counter must stay at 0 as well, because a selection set by the owner is not a tap.

An alternative would be to extend the existing cases and not write new ones. For the section and the circle row I decide against it, because those tests state a rule about how a widget is built, and their names would no longer say what failed. For the switch, following a failure with a success in one test would mix the first save's toast with the check that a successful save shows none. Three separate cases give each rule its own name and a fresh window.

Nothing in the kit itself has to change, and no new include is needed, since the calls come from headers the tests already use. The header comment does need a sentence saying that a few widgets are changed in place and read once more. One point rests on inference: I expect a circle row to announce its selection through the same accessibility state as a check row, which fits a single row class with one selected parameter. If that check fails, it would point to a real gap for assistive tools, so it is worth pinning down either way.

@@ -2,7 +2,8 @@
  * These tests mount the settings building blocks one at a time in a shown window and check what
  * each displays and how it reacts to a click. Widgets are built from plain parameter structs,
  * handed to the window's layout, and read back through their own getters and the accessibility
- * tree. Callbacks only bump counters or record values, so a test can tell which one ran and how
+ * tree. A few are then changed in place, as their owner does on a live page, and read once more.
+ * Callbacks only bump counters or record values, so a test can tell which one ran and how
  * often. Time comes from a fake clock shared by the window's widgets and the toasts, so a delayed
  * save or a toast's expiry happens only when a test advances it.
  */
@@ -58,6 +59,15 @@
     static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
     static QAccessibleInterface *a11y(QWidget *widget) { return QAccessible::queryAccessibleInterface(widget); }
 
+    // Lets a save answered by settingsKitAnswerLater come to its end; false when the tile stays
+    // busy. Moving the clock only makes the sleep due. The answer still travels back through the
+    // awaiting coroutines, hence the wait instead of an immediate check.
+    bool finishSave(SettingsSwitchTile *tile)
+    {
+        clock->advance(std::chrono::seconds(1));
+        return waitUntil([tile] { return !tile->saving(); });
+    }
+
     // Declared before the window so that it is destroyed after it: widgets with running timers
     // never outlive the clock they were started on.
     ScopedFakeClock clock;
@@ -74,6 +84,23 @@
     EXPECT_EQ(three->dividerCount(), 2);
     ASSERT_NE(three->titleText(), nullptr);
     EXPECT_EQ(three->titleText()->text(), u"Title"_s);
+}
+
+TEST_F(SettingsPanelKitTest, RowsAppendedToASectionAreDividedFromTheOnesBefore)
+{
+    const auto row = [] { return new QWidget; };
+    auto *section = place(new SettingsPanelSection(std::nullopt, {row()}));
+    ASSERT_EQ(section->dividerCount(), 0);
+    // Two more rows bring two dividers: one between them and one at the seam to the first row.
+    section->appendRows({row(), row()});
+    EXPECT_EQ(section->dividerCount(), 2);
+    QWidget *last = row();
+    section->appendRows({last});
+    EXPECT_EQ(section->dividerCount(), 3);
+    EXPECT_TRUE(section->isAncestorOf(last));
+    // The last part of a long list may be empty and must not leave a trailing divider.
+    section->appendRows({});
+    EXPECT_EQ(section->dividerCount(), 3);
 }
 
 TEST_F(SettingsPanelKitTest, AValueRowShowsOneTrailingItemAndAChevronWhereItLeads)
@@ -184,6 +211,24 @@
     EXPECT_TRUE(place(row(true, A::circle))->showsCircle());
 }
 
+TEST_F(SettingsPanelKitTest, ACircleRowTakesANewSelectionInPlace)
+{
+    int taps = 0;
+    auto *row = place(new SettingsCheckableRow({.title = u"A"_s,
+                                                .onTap = [&] { ++taps; },
+                                                .appearance = SettingsCheckableSelectionAppearance::circle}));
+    row->setFocus();
+    EXPECT_FALSE(a11y(row)->state().selected);
+    row->setSelected(true);
+    EXPECT_TRUE(a11y(row)->state().selected);
+    EXPECT_TRUE(row->showsCircle());
+    // The window remembers its focus widget even while it is not the active window.
+    EXPECT_EQ(window->focusWidget(), row);
+    row->setSelected(false);
+    EXPECT_FALSE(a11y(row)->state().selected);
+    EXPECT_EQ(taps, 0) << "a selection set by the owner is not a tap";
+}
+
 TEST_F(SettingsPanelKitTest, TheContentColumnIsCentredAt760)
 {
     const NolkSpaceMetrics space = nolkSpace(window.get());
@@ -232,10 +277,7 @@
     click(control);
     EXPECT_EQ(asked.size(), 1) << "no second change while saving";
     EXPECT_FALSE(control->value()) << "the owner decides what the switch shows";
-    // Moving the clock only makes the sleep due. The answer still travels back through the
-    // awaiting coroutines, hence the wait instead of an immediate check.
-    clock->advance(std::chrono::seconds(1));
-    ASSERT_TRUE(waitUntil([&] { return !tile->saving(); }));
+    ASSERT_TRUE(finishSave(tile));
     EXPECT_TRUE(control->isInteractive());
     const QList<NolkToast *> toasts = nolkToastsOnScreen();
     ASSERT_EQ(toasts.size(), 1);
@@ -249,6 +291,31 @@
     ASSERT_TRUE(waitUntil([] { return nolkToastsOnScreen().isEmpty(); }));
 }
 
+TEST_F(SettingsPanelKitTest, ASwitchWhoseSaveSucceedsGivesNoTipAndFollowsItsOwner)
+{
+    QList<bool> asked;
+    auto *tile = place(new SettingsSwitchTile(
+        {.title = u"Chat memory"_s, .subtitle = u"Remembers chats"_s, .value = false, .onChanged = [&](bool value) {
+             asked.append(value);
+             return settingsKitAnswerLater(true);
+         }}));
+    NolkSwitch *control = tile->switchControl();
+    click(control);
+    EXPECT_TRUE(tile->saving());
+    ASSERT_TRUE(finishSave(tile));
+    EXPECT_TRUE(nolkToastsOnScreen().isEmpty());
+    EXPECT_TRUE(control->isInteractive());
+    EXPECT_FALSE(control->value()) << "a saved change is still the owner's to show";
+    // The owner passes the saved value in, which must not count as another request.
+    tile->setValue(true);
+    EXPECT_TRUE(control->value());
+    EXPECT_EQ(asked.size(), 1);
+    // The next click starts from the value passed in, so it asks for the opposite of that.
+    click(control);
+    EXPECT_EQ(asked, (QList<bool> {true, false}));
+    ASSERT_TRUE(finishSave(tile));
+}
+
 TEST_F(SettingsPanelKitTest, TheErrorViewOffersTheOwnersRetry)
 {
     int retries = 0;
